UnreadableCountersLeaveTheLoadUnknown can pass before the sampler has looked at the counters, because a new sampler reports -1 anyway. A sampler that wrongly accepts malformed counters could go unnoticed. Where there is a text to read, the checks should come after the sampler has finished reading it. With no file, the thread should first get some real time. The test should also confirm that sampling never starts.

The wait in this test does not wait for anything. Its condition is that CpuUsageMultiCore returns -1 and clock.Blocked() is 0. Both already hold right after CpuWindows::Create(), because the load is -1 until the counters are first read and the new thread has not reached any wait yet. Eventually evaluates its condition before it sleeps, so it can return on the first try, and the final CpuUsage() check then sees the same initial state.

Take the text "cpu  1 2\n" and suppose a faulty sampler accepted that line, reported 0 and entered its one-second wait. Under the present lines the first evaluation can still see -1 and 0 blocked threads, so the case passes unless the sampler thread happens to win the race. What the test needs is a point in time after which -1 can only mean that initialisation failed.

A named pipe at path_ gives that point for the three texts. Opening it for writing returns only once the sampler has opened it for reading, and the text is delivered when the stream closes. After that, a non-blocking open of the write end fails with ENXIO as soon as no reader is left, so polling for ENXIO tells me that the sampler has closed its end. If the poll does get a descriptor, it closes it at once, so the sampler still reaches end of file. The empty text works as well, because opening and closing the write end without writing anything gives the reader an immediate end of file. A plain sleep after Create() would be shorter, but on a loaded machine it could still end before the read.

Closing the pipe is not quite the end of initialisation, so I also want to see that the thread does not start sampling. clock.WaitForBlocked(1, 200) returns false when no thread blocks on the clock within 200 ms of real time. The virtual clock never advances in this test, so a sampler that entered its one-second wait would stay there and be caught. With the faulty sampler from the example, this call returns true and the case fails; with the correct one it returns false and the load is still -1. A slow machine can make this check miss a fault, but it cannot make a correct sampler fail. The case without a file has no pipe to watch, so there the 200 ms is the only allowance for the thread to run. The four cases add roughly 0.8 s of real time.

The old condition also threw away cores and loads. The header promises 0 and null along with -1 when not sampling, so I start both variables from other values and check them after the wait. Each round has to remove path_ first, since mkfifo fails on an existing name and the last case needs the file to be absent. The polling needs the POSIX headers for open and close, and cerrno for errno. The sampler itself needs no change.

@@ -1,11 +1,14 @@
 #include "engine/voice/cpu_windows.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 #include <plat/testing/user.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,19 +143,35 @@
   VirtualClock clock;
   for (const char* text : std::initializer_list<const char*>{"", "intr 1 2 3\n", "cpu  1 2\n", nullptr}) {
     SCOPED_TRACE(text ? text : "(no file)");
+    std::filesystem::remove(path_);
+    // The load is -1 before the first read too, so a pipe in place of the
+    // file shows when the sampler has read the text.
     if (text) {
-      WriteStat(text);
-    } else {
-      std::filesystem::remove(path_);
+      ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     }
     std::unique_ptr<CpuWindows> cpu(CpuWindows::Create());
     ASSERT_TRUE(cpu);
-    // A failed initialisation ends the thread on its own.
-    ASSERT_TRUE(Eventually([&] {
-      uint32_t cores = 0;
-      int32_t* loads = nullptr;
-      return cpu->CpuUsageMultiCore(cores, loads) == -1 && clock.Blocked() == 0;
-    }));
+    if (text) {
+      {
+        std::ofstream fifo(path_);  // opens once the sampler reads
+        fifo << text;
+      }
+      // ENXIO: no reader is left, the sampler has closed its end.
+      ASSERT_TRUE(Eventually([&] {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return errno == ENXIO;
+        ::close(fd);
+        return false;
+      }));
+    }
+    // A failed initialisation ends the thread on its own: it never gets to
+    // the one-second wait between samples.
+    EXPECT_FALSE(clock.WaitForBlocked(1, 200));
+    uint32_t cores = 99;
+    int32_t* loads = reinterpret_cast<int32_t*>(1);
+    EXPECT_EQ(cpu->CpuUsageMultiCore(cores, loads), -1);
+    EXPECT_EQ(cores, 0u);
+    EXPECT_EQ(loads, nullptr);
     EXPECT_EQ(cpu->CpuUsage(), -1);
   }
 }
